The deck's video tests cover one video from start to stop. They leave open what the controls do when that video runs out, when the listener stops it while its address is still being resolved, and when another video replaces it. These are ordinary moments for a listener, and a deck left following a player that is gone would pass unnoticed. Please extend the deck's video tests to cover them: an ended video can be played again, stopping early leaves the deck idle and ready for another video, and the replacing video obeys play/pause, volume and stop.

The fixture stages exactly one video. `ScriptedYtDlp` is made with the single key "a1", the constructor gives that key the address from `site.clipURL()`, and `item` is the only station. Any test built on this fixture can therefore show the deck one player and no second one. Yet the deck is supposed to follow whichever player the model holds now, and a single-video fixture cannot check the "now" in that rule.

The moments worth pinning are those where the player changes state by itself or is replaced. `VideoPlayer::play()` promises to play the file again after its end, and `DeckPresenter` treats an ended player like a paused one. The transport also counts a video as open while its address is still being resolved, so stop has to work before any player exists. These are promises of three classes that meet in the deck, which makes this file the right place to check them together.

For the second video I add the key "b2", a station `nextItem` with the same two-second duration, and an address `nextURL`. That address is the same clip with a query string behind it. The local server should ignore the query when it serves a file from its mounted folder, so no second media file is needed. The two players then differ in `url()`, which is how a test can tell them apart. `ClipSite::hlsURL()` would also give a distinct address, but it runs ffmpeg to cut segments, and the container format has nothing to do with the deck.

The helper `playerIs` has to learn about the address. At present it accepts any player in the wanted state. Suppose the first video is playing and the test then asks for `nextItem`. If the model still held the first player for a moment, `playerIs(VideoPlayer::State::playing)` would return true at once for the player at `site.clipURL()`, and the rest of the test would examine the wrong one. With `nextURL` as a second argument the same call keeps pumping until the player at that address is playing. The argument is optional and defaults to `std::nullopt`, so calls that pass only a state get the answer they get today.

The test for the end waits for `playing` first and for `ended` afterwards, so each wait covers only one step of the clip. It then expects the deck to stop showing playback while `videoItem()` still holds a value, because an ended video is still open. One press of `playPause()` has to bring the player back to `playing` and the deck with it. I do not check `busy()` or the artwork at the end, since I would only be guessing which value the rules give them there.

The test for an early stop uses the script's `hold`, which keeps the run for "a1" waiting, so the address cannot arrive before the stop. The deck is busy, `deck.stop()` clears the video item, and the deck must become idle. I release the key afterwards so that the script does not linger. I deliberately do not wait for the script's answer file for "a1": stopping probably cancels the run, and the file might then never appear. Instead the test watches `nextItem` and requires the player at `nextURL`, which shows that the abandoned request does not get in the way of the next one.

The replacement test sets the volume to 0.3 through the deck before the second video is asked for. The second player must then report 0.3 within 1e-6, where a fresh player on its own starts at 1.0. After that, pausing through the deck has to reach the player at `nextURL`, a new volume of 0.6 has to reach it as well, and stop has to leave `videoPlayer()` null. A deck still wired to the first player would fail at one of these steps.

Timing needs some care because the clip lasts only two seconds. Where the deck's display is expected to follow the player, I wait with `pumpUntil` rather than reading it once, since the player's state arrives through the event loop. Values that the deck passes on directly, such as the volume, are read at once, as the mute and volume test does.

A failed player is the other case that stands still, but I leave it out. Whether the model keeps such a player open still has to be checked, and a test should not settle that by assumption. The opening comment speaks of the script resolving "the item", which stops being accurate with two of them, so it now says "each item".

@@ -1,6 +1,6 @@
 // The deck over an open video: the video's player arrives a while after the video was asked
 // for, and from then on the play button follows the player and the deck's controls drive it.
-// yt-dlp played by a script resolves the item to a clip on a local site, which libmpv plays
+// yt-dlp played by a script resolves each item to a clip on a local site, which libmpv plays
 // without picture and sound.
 #include "YouTubeKit.hpp"
 #include "deck/DeckPresenter.hpp"
@@ -17,20 +17,29 @@
 protected:
     DeckVideo() {
         ytdlp.stream("a1", site.clipURL());
+        ytdlp.stream("b2", nextURL);
         item.duration = 2;
+        nextItem.duration = 2;
         deck.setModel(&model);
     }
 
-    bool playerIs(VideoPlayer::State state) {
-        return pumpUntil([&] { return model.videoPlayer() && model.videoPlayer()->state() == state; });
+    // With a `url`, only the player of that address counts.
+    bool playerIs(VideoPlayer::State state, const std::optional<std::string>& url = std::nullopt) {
+        return pumpUntil([&] {
+            const auto* player = model.videoPlayer();
+            return player && player->state() == state && (!url || player->url() == *url);
+        });
     }
 
     ClipSite site;
-    ScriptedYtDlp ytdlp{{"a1"}};
+    // The same clip under an address of its own, which tells the two players apart.
+    std::string nextURL = site.clipURL() + "?next";
+    ScriptedYtDlp ytdlp{{"a1", "b2"}};
     AppSetup setup;
     AppModel model{videoFreeOptions(setup)};
     DeckPresenter deck;
     Station item = makeStation(MediaKind::youtube, "Artist - Clip", youtubeLink("a1"));
+    Station nextItem = makeStation(MediaKind::youtube, "Artist - Next", youtubeLink("b2"));
 };
 
 } // namespace
@@ -57,6 +66,51 @@
     EXPECT_FALSE(deck.artworkActive());
 }
 
+TEST_F(DeckVideo, AnEndedVideoStaysOpenAndPlaysAgain) {
+    model.watchVideo(item);
+    ASSERT_TRUE(playerIs(VideoPlayer::State::playing));
+    ASSERT_TRUE(playerIs(VideoPlayer::State::ended));
+    EXPECT_TRUE(pumpUntil([&] { return !deck.playing(); }));
+    EXPECT_TRUE(model.videoItem().has_value());
+
+    deck.playPause();
+    ASSERT_TRUE(playerIs(VideoPlayer::State::playing));
+    EXPECT_TRUE(pumpUntil([&] { return deck.playing(); }));
+    deck.stop();
+}
+
+TEST_F(DeckVideo, StopWhileTheAddressIsResolvedLeavesTheDeckReadyForAnother) {
+    ytdlp.hold("a1");
+    model.watchVideo(item);
+    EXPECT_TRUE(deck.busy());
+    deck.stop();
+    EXPECT_EQ(model.videoItem(), std::nullopt);
+    EXPECT_TRUE(pumpUntil([&] { return !deck.busy() && !deck.playing(); }));
+    ytdlp.release("a1");
+
+    model.watchVideo(nextItem);
+    ASSERT_TRUE(playerIs(VideoPlayer::State::playing, nextURL));
+    EXPECT_TRUE(pumpUntil([&] { return deck.playing(); }));
+    deck.stop();
+}
+
+TEST_F(DeckVideo, TheControlsGoOverToTheNextVideosPlayer) {
+    model.watchVideo(item);
+    ASSERT_TRUE(playerIs(VideoPlayer::State::playing));
+    deck.setVolume(0.3);
+    model.watchVideo(nextItem);
+    ASSERT_TRUE(playerIs(VideoPlayer::State::playing, nextURL));
+    EXPECT_NEAR(model.videoPlayer()->volume(), 0.3, 1e-6);
+
+    deck.playPause();
+    ASSERT_TRUE(playerIs(VideoPlayer::State::paused, nextURL));
+    EXPECT_TRUE(pumpUntil([&] { return !deck.playing(); }));
+    deck.setVolume(0.6);
+    EXPECT_NEAR(model.videoPlayer()->volume(), 0.6, 1e-6);
+    deck.stop();
+    EXPECT_EQ(model.videoPlayer(), nullptr);
+}
+
 TEST_F(DeckVideo, MuteAndVolumeReachThePlayerAlsoOneThatStartsMuted) {
     model.setVolume(0.7f);
     deck.setMuted(true);
